The tests check that a volume stays unavailable when its device's share list is read again, but not that a mount under way survives the same reading. If that state were lost, a volume still being mounted would show as not mounted. Cover the mount under way, and pin down which mount states pass from the old list to the new one, and to which share.

The row about a share list read again prepares the world with DocsUnavailable, so it covers one state only. VolumeAvailability promises more: its Transient and CarryOver functions keep what the old list knew and the mount table cannot tell, which is a mount under way as well as an unavailable volume. If ShareMounting were dropped there, the row for the unavailable volume would still pass, and a volume whose mount job is still running would be displayed as not mounted.

I want to pin this at two levels. The first is a dispatcher row that sets Docs to ShareMounting, delivers the same kind of parsed share list, and expects Docs to be ShareMounting afterwards. The window calls should be RefreshVolumeList followed by RefreshCurrentDevice, and no probe or path check should be asked for. I leave the auto-mount setting alone in this row, because what an automatic mount does while another one runs is a separate question and would blur the reason for a failure.

The second level is a direct test of Transient and CarryOver over the five mount states. Dispatcher rows for all of them would repeat the XML document and the window calls without saying more, and they would mix the carried state with whatever the mount table contributes. Calling the two functions directly isolates the rule. With Docs at ShareMounting in the old list, a new Docs record that starts at ShareNotMounted must end at ShareMounting. With Docs at ShareMounted, the new record must stay at ShareNotMounted, because the mount table is what answers for a finished mount. ShareMountFailed is not among the states the header says are kept, so it is expected to stay behind too.

The states are stored with the share's name, so the name matters as much as the state. In each pass I therefore also give the known states to a new Media record, which must remain ShareNotMounted even when Docs was mounting or unavailable. Without that check, an implementation that handed the first known state to every share would pass. Both new records get their starting state explicitly, so the expectations do not rest on the default of VelShare. I do not test a new record that is already ShareMounted when a state is carried over, because the header does not say which of the two should win.

No program behaviour has to change, since the expectations follow the contract stated for these functions. The existing row for the unavailable volume stays as it is, including its auto-mount setting. The new row fits the existing Case table, and the direct test can use the Docs helper and the Office share list that the test world already provides, so neither needs another include or helper.

@@ -131,6 +131,13 @@
      [](W&) {}},
     {"probe now asks nothing when nothing is mounted", [](W&) {}, [] { return VelEvent::ProbeVolumes(); }, {}, {},
      [](W&) {}},
+    {"a share list read again keeps a mount under way", [](W& w) { Docs(w).MountState = ShareMounting; },
+     [] {
+         return ShareListingJob::ResultEvent(W::OfficeMac, ShareListParsed,
+                                             "<r><s><share name=\"Docs\" status=\"enabled\"/></s></r>");
+     },
+     {"RefreshVolumeList", "RefreshCurrentDevice"}, {},
+     [](W& w) { EXPECT_EQ(ShareMounting, StateOf(w, "Docs")); }},
     {"a share list read again keeps the volume unavailable and does not mount it automatically",
      [](W& w) {
          DocsUnavailable(w);
@@ -263,6 +270,38 @@
         share.MountState = row.before;
         VolumeAvailability::PathAnswered(share);
         EXPECT_EQ(row.answered, share.MountState);
+    }
+}
+
+// A share list read again takes over, by the share's name, a mount under way
+// and an unavailable volume; the other states are the mount table's to tell.
+TEST(VolumeAvailability, AListReadAgainTakesOverOnlyMountsUnderWayAndUnavailableVolumes)
+{
+    const struct
+    {
+        ShareMountState old, fresh;
+    } rows[] = {
+        {ShareNotMounted, ShareNotMounted},
+        {ShareMounting, ShareMounting},
+        {ShareMounted, ShareNotMounted},
+        {ShareMountFailed, ShareNotMounted},
+        {ShareUnavailable, ShareUnavailable},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.old);
+        W w;
+        Docs(w).MountState = row.old;
+        const VolumeAvailability::States known = VolumeAvailability::Transient(*w.Office().Shares);
+        VelShare docs, media;
+        docs.ShareName = "Docs";
+        docs.MountState = ShareNotMounted;
+        media.ShareName = "Media";
+        media.MountState = ShareNotMounted;
+        VolumeAvailability::CarryOver(known, docs);
+        VolumeAvailability::CarryOver(known, media);
+        EXPECT_EQ(row.fresh, docs.MountState);
+        EXPECT_EQ(ShareNotMounted, media.MountState) << "the state of Docs is not given to Media";
     }
 }
 
